The events screenshot program always renders its images in both English and Russian, even when just one translation has changed. Let the caller pass `en` or `ru` as a third command-line argument to render that language alone. An unknown language should fail with a message.

At the end of `main` the program switches `lingo` to "en", settles, and calls `shoot` with an empty suffix. It then does the same for "ru" with the suffix "-ru". Both steps are written out unconditionally, so someone who has corrected only the Russian texts also rewrites the English images. That costs time and can leave unrelated image files modified in the working tree.

I make the language the third positional argument, after the output directory and the translations directory, because the program already takes positional arguments. The price is that choosing a language means giving both directories as well, which I accept for a small tool, and I state the argument order in the header comment. A `QCommandLineParser` would be heavier than one optional value deserves. I could also wrap each of the two blocks in its own condition, but a loop over the chosen languages keeps the sequence of `setLanguage`, `settle` and `shoot` in one place and derives the suffix from the language.

With no third argument, the loop runs over "en" and then "ru", and the suffixes are again empty and "-ru", so the truth table still goes to `/truthtable.png` and `/truthtable-ru.png` under `outDir`. With `ru` as the third argument, the present lines still render English first, whereas the new ones write only the "-ru" images. With `en`, only the images without a suffix are written.

A mistyped value such as `de` is ignored today and both sets are rendered. Under the new lines it must not pass for success, so the program reports the value through `qCritical` and returns 1, the same exit code as a failed save, before `shoot` is called. An empty third argument is refused in the same way. A check should pin down which files appear for no language, for `en` and for `ru`, and that `de` gives exit code 1 and writes no image. It should also confirm that going straight to "ru" loads the Russian catalog, which `setLanguage` probably does by itself.

@@ -1,6 +1,8 @@
 // Renders docs/events.png, docs/whatif.png and docs/truthtable.png (and their
 // -ru twins): the Events page of a REL module with an eight-element scheme, the
 // same page with conditions switched in the what-if panel, and its truth table.
+// Arguments, all optional: the output directory, the translations directory and
+// the one language to render, en or ru (both when it is not given).
 #include "eventsettings.h"
 #include "eventslogicalschemeview.h"
 #include "eventsviewwidget.h"
@@ -82,13 +84,18 @@
         settle();
         return table.grab().save(outDir + "/truthtable" + suffix + ".png");
     };
-    lingo->setLanguage(QStringLiteral("en"));
-    settle();
-    if (!shoot(QString()))
-        return 1;
-    lingo->setLanguage(QStringLiteral("ru"));
-    settle();
-    if (!shoot(QStringLiteral("-ru")))
-        return 1;
+    const QStringList known = {QStringLiteral("en"), QStringLiteral("ru")};
+    const QStringList languages = argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])} : known;
+    for (const QString& language : languages) {
+        if (!known.contains(language)) {
+            qCritical("Unknown language \"%s\": en or ru expected", argv[3]);
+            return 1;
+        }
+        lingo->setLanguage(language);
+        settle();
+        // The English images carry no suffix.
+        if (!shoot(language == known.first() ? QString() : QString(QLatin1Char('-') + language)))
+            return 1;
+    }
     return 0;
 }
